The tests for the F1 help key leave parts of its promise unchecked. The check that other keys do nothing would still pass if the filter swallowed them before the widget saw them. Holding F1 down and letting go is not tested as one sequence, and no test uses a modal dialog, where users often want help. The removal test also doesn't show that the same window answers F1 again once a new filter is installed, or that the application owns that filter. Please cover these cases so that a regression in the filter is caught. The program's behaviour stays as it is.

The contract of HelpKey is short: releasing F1 in any window calls the callback, a single filter on the application serves every window, nothing else is filtered, and the press of F1 does nothing. An application-wide filter sees every event of the program, so a mistake in it can affect keys and windows that have nothing to do with help. The tests should therefore pin down what the filter lets through as well as when it calls help.

The loop over Key_F2, Key_Help, Key_Escape and Key_A is the clearest weakness. It clicks each key on a plain QWidget, and the only check after it is that helpCalls_ is 0. That proves the callback is not called, but it says nothing about whether the keys arrive. If eventFilter returned true for Key_F2, the widget would never see the key, helpCalls_ would still be 0, and this test would pass.

To close that gap I need a widget that remembers which key events reach it. KeyRecorder is a small QWidget that overrides keyPressEvent and keyReleaseEvent and stores the event type and the key code of each event in order. For Key_F2 the expected content of seen is a KeyPress entry followed by a KeyRelease entry, both with Key_F2. With a filter that swallows the key, seen is empty and the comparison fails. Clearing seen before each click keeps every comparison to one key, so a failure points at the key that got lost.

I considered installing a second event filter as the observer, but the order in which filters on the same application run would then become part of the test. A widget at the receiving end is simpler, because it measures exactly what a user's widget would get. KeyRecorder declares no signals or slots, so it needs no Q_OBJECT and no moc step for the test source.

I deliberately do not use KeyRecorder to say anything about F1 itself. The contract says that the press does nothing and the release calls help, but it does not clearly say whether a widget still receives either event. Asserting one answer would turn an implementation detail into a requirement. For the same reason the auto-repeated F1 events keep going to the plain window, and only the other four keys go to the recorder.

The second gap is a key that is held down. The present test sends one auto-repeated press and one auto-repeated release in isolation and expects no call. What a user does is a sequence: a real press, a series of repeats, then a real release. The new test sends three pairs of repeated release and press after the first press, expects helpCalls_ to be 0, and then expects 1 after the real release. If the filter ignored the auto-repeat flag, the count would already be 3 before the key is let go. If it lost the final release after seeing repeats, the count would stay at 0.

The third gap is a modal dialog. It is a window of its own with a parent window behind it, so two mistakes are possible: help could be missing while the dialog is up, or a release that the dialog does not take could be counted again for the parent. The test sends F1 to a line edit inside the dialog, to the dialog, and to the dialog's window handle, and expects 1, 2 and 3. It first asserts that the dialog really is the active modal widget, because otherwise the test would only exercise an ordinary second window.

Escape rounds that test off. A QDialog closes itself on Escape, so the dialog being hidden afterwards shows in a realistic setting that the filter leaves that key alone, while helpCalls_ stays at 3. After that, F1 in the parent window brings the count to 4, which shows that the modal episode leaves nothing behind in the filter. I prefer setModal and show over exec, because exec would start a nested event loop and need a timer to drive the keys.

The removal test has a weaker form of the same problem as the key loop. It expects 0 after the filter is deleted, but a window that received no keys at all would also give 0. Installing a new filter and clicking F1 on the same window must give 1, which shows that the earlier silence came from the removal.

The same place is a good one to check ownership. Install is documented to create the filter as a child of the application, so the new filter's parent() must be qApp. Assigning the new filter to filter_ also keeps cleanup with the fixture, whose comment says that the filter is removed again after each test.

Little else has to change. The test needs the QDialog header, plus the standard headers for pair and vector. The existing expectations remain, and the four other keys are still required to leave helpCalls_ at 0. The new checks rest on the documented contract of HelpKey and on ordinary Qt behaviour for dialogs and key delivery, so they should hold for the filter as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -8,11 +9,27 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/qt/desktop/help_key.h"
 
 namespace qc::qt {
 namespace {
+
+// Keeps the key events that reach it, in order.
+class KeyRecorder : public QWidget {
+  public:
+    using Keys = std::vector<std::pair<QEvent::Type, int>>;
+    Keys seen;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { Record(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { Record(*event); }
+
+  private:
+    void Record(const QKeyEvent& event) { seen.emplace_back(event.type(), event.key()); }
+};
 
 // A filter on the real application, removed again after each test.
 class HelpKeyTest : public ::testing::Test {
@@ -43,6 +60,21 @@
     EXPECT_EQ(helpCalls_, 2);
 }
 
+// A held key repeats its release and press; only letting go opens help.
+TEST_F(HelpKeyTest, HeldF1CallsHelpOnceWhenLetGo) {
+    QWidget window;
+    Show(window);
+
+    QTest::keyPress(&window, Qt::Key_F1);
+    for (int i = 0; i < 3; ++i) {
+        QTest::simulateEvent(&window, false, Qt::Key_F1, Qt::NoModifier, QString(), true);
+        QTest::simulateEvent(&window, true, Qt::Key_F1, Qt::NoModifier, QString(), true);
+    }
+    EXPECT_EQ(helpCalls_, 0);
+    QTest::keyRelease(&window, Qt::Key_F1);
+    EXPECT_EQ(helpCalls_, 1);
+}
+
 TEST_F(HelpKeyTest, AutoRepeatAndOtherKeysDoNothing) {
     QWidget window;
     Show(window);
@@ -50,7 +82,13 @@
     QTest::simulateEvent(&window, true, Qt::Key_F1, Qt::NoModifier, QString(), true);
     QTest::simulateEvent(&window, false, Qt::Key_F1, Qt::NoModifier, QString(), true);
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_Help, Qt::Key_Escape, Qt::Key_A}) {
-        QTest::keyClick(&window, key);
+        // The filter lets the key through to the widget.
+        KeyRecorder other;
+        Show(other);
+        other.seen.clear();
+        QTest::keyClick(&other, key);
+        EXPECT_EQ(other.seen,
+                  (KeyRecorder::Keys{{QEvent::KeyPress, key}, {QEvent::KeyRelease, key}}));
     }
     EXPECT_EQ(helpCalls_, 0);
 }
@@ -93,6 +131,39 @@
     filter_ = nullptr;
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(helpCalls_, 0);
+
+    // The same window answers again once a new filter is there.
+    filter_ = HelpKey::Install(*qApp, [this] { ++helpCalls_; });
+    EXPECT_EQ(filter_->parent(), qApp);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(helpCalls_, 1);
+}
+
+// A release in the dialog counts once, not again for the window behind it.
+TEST_F(HelpKeyTest, OnceInAModalDialogAndThenInItsParent) {
+    QWidget window;
+    Show(window);
+    QDialog dialog(&window);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* box = new QLineEdit(&dialog);
+    layout->addWidget(box);
+    dialog.setModal(true);
+    Show(dialog);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_EQ(helpCalls_, 1);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(helpCalls_, 2);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(helpCalls_, 3);
+
+    // Escape still closes the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(helpCalls_, 3);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(helpCalls_, 4);
 }
 
 }  // namespace
